Choosing the inputs to fit means spelling out each one, even when they belong together: a calibration of both dispersivities needs "alpha_x,alpha_y". The fit list should also accept an entry such as "alpha_*", meaning every fittable input whose readable name starts with the text before the final asterisk. A bare "*" and an entry that matches nothing should still be refused with today's message.

parseFitList resolves each entry of the list to exactly one parameter. It passes the trimmed name through readableName and parseFitParameter, throws std::invalid_argument when there is no match, and otherwise appends the one result. There is no way to ask for a family of inputs, although the readable names are clearly built in families: alpha_x and alpha_y, or coc_decay_rate and coc_source_concentration. Someone fitting both dispersivities has to know and type both names.

I prefer a trailing asterisk to fixed group words such as "dispersivities". Group words would need a second vocabulary to maintain beside the table of inputs, whereas a prefix works on the names that already exist and follows fitParameters() if that set grows. The exact lookup stays first, so an entry that resolves today, including a control name such as txtalfay, gives the same single parameter. Only an entry that fails the lookup is tried as a pattern. Patterns match readable names only, so "txtalfa*" is still refused.

With the list "alpha_*", the present code finds no such parameter and throws "'alpha_*' is no input a calibration fits", followed by the valid names. With the change, the same list gives AlphaX and AlphaY, in the order of fitParameters(). A mixed list such as "coc_decay_rate, alpha_*" gives CocDecayRate, AlphaX and AlphaY, because each entry's matches are appended at that entry's position. An entry such as "beta_*" matches nothing, so it leaves the collected parameters empty and reaches the same throw with the same text.

A bare "*" needs a decision. It would select both the source concentration and the zones' scale, and CalibrateToWells refuses those two together, so it could never lead to a fit. I would rather stop it here with the message that lists the valid names, which is also what happens to it today. Overlap is the other case: "alpha_x,alpha_*" yields AlphaX twice. I leave that as it is, because "alpha_x,alpha_x" already passes through parseFitList with both entries and CalibrateToWells refuses a parameter named twice. Silently dropping the repeat for patterns alone would make the two spellings behave differently. A pattern can also select an input that the site cannot fit, such as the source decay rate on a constant source, and that is refused in the same way as when the input is named directly.

The signature and the exception type do not change, so the calibrate command, which assigns the result straight to request.parameters, needs no adjustment. A test should pin down that "alpha_*" equals AlphaX then AlphaY, that a mixed list keeps its order, that spaces around a pattern are trimmed, and that "*", "beta_*" and "txtalfa*" throw std::invalid_argument. The existing check that "txtalfay" gives AlphaY covers the exact lookup.

@@ -30,6 +30,26 @@
         names += (names.empty() ? "" : ", ") + std::string(fitParameterName(p));
     return names;
 }
+
+namespace {
+
+// The inputs a pattern such as "alpha_*" stands for: every one whose readable name starts with
+// the text before the final '*', in the order of fitParameters(). None for a text without a final
+// '*', and none for "*" alone: the source concentration and the zones' scale cannot be fitted
+// together, so no calibration takes every input.
+std::vector<FitParameter> matchingFitParameters(std::string_view pattern)
+{
+    std::vector<FitParameter> matches;
+    if (pattern.size() < 2 || pattern.back() != '*')
+        return matches;
+    pattern.remove_suffix(1);
+    for (FitParameter p : fitParameters())
+        if (fitParameterName(p).starts_with(pattern))
+            matches.push_back(p);
+    return matches;
+}
+
+}  // namespace
 
 std::vector<FitParameter> parseFitList(std::string_view names)
 {
@@ -44,13 +64,18 @@
             name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ')
             name.remove_suffix(1);
-        const std::optional<FitParameter> p = parseFitParameter(readableName(name));
-        if (!p) {
+        // A name gives its one input; a pattern gives every input it matches.
+        std::vector<FitParameter> named;
+        if (const std::optional<FitParameter> p = parseFitParameter(readableName(name)))
+            named.push_back(*p);
+        else
+            named = matchingFitParameters(name);
+        if (named.empty()) {
             std::string message(1, '\'');
             message.append(name).append("' is no input a calibration fits (").append(fitParameterNames()).append(")");
             throw std::invalid_argument(message);
         }
-        parameters.push_back(*p);
+        parameters.insert(parameters.end(), named.begin(), named.end());
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
